When a demo server test fails inside the shared fixture, the output rarely says why. A refused sign-in reports the user name but not the message the server sent back. A request that gets no reply reports its target but not the client's error. A reply that is not well-formed XML is printed as raw code page 936 bytes, with no status, target or position.

Please make these failures, and a reply with the wrong root element, explain themselves in readable text, so that the cause is clear from the test output. Which tests pass or fail must not change.

The fixture checks several things on behalf of the tests: that a request gets a reply, that the reply is well-formed XML with the root `responsed`, and that a sign-in returns code 0. The checks themselves are right. What is weak is the text they give on failure, because each one holds more information than it passes on.

The sign-in helpers show this most clearly. `signIn` and `weiboSignIn` both run `EXPECT_EQ(reply.code(), "0")` and append only the user name. The `DemoReply` in hand also carries the status, the content type and a map of all the values, and a failure reply from the application server includes a `msg` that gives the reason. In addition, `reply.code()` is a `QString`, which gtest probably prints as a list of character objects, so even the actual code may be hard to read.

Take a sign-in for the user `anna` where the server answers with status 200, content type `text/xml; charset=GBK`, `code` 3 and `msg` "wrong password". Today the text appended to the failed comparison is just `anna`. With the new text it is `anna`, then `status 200, content type text/xml; charset=GBK`, then one indented line `code: 3` and another `msg: wrong password`. That answers the question without a debugger or a rerun.

I want one function that turns a `DemoReply` into text, because both sign-in helpers and `parseReply` need the same description. It belongs in an unnamed namespace in this file. A member of `DemoReply`, or an `operator<<` for it, would need a declaration in the fixture header, and tests that inspect replies themselves do not need either. The function walks the whole map instead of picking out `code` and `msg`, so an unexpected value also appears. `QMap` iterates in key order, so the text is the same for the same reply.

A request that fails outright needs its own case. `parseReply` returns a default `DemoReply` when the result is empty, so its status is 0. A description starting with "status 0" would look like something the server had sent, so the function says `no reply` instead. A reply without a `Content-Type` header is also possible, and there the text says `no content type` and avoids leaving a blank.

In `parseReply`, the final check prints the reader's error string and then `result->body` as it came. Those bytes are code page 936, so any Chinese message in them comes out garbled on a terminal that expects UTF-8. The function already decodes the body with `fromAnsi` to feed the reader, but the decoded text is passed straight into the constructor and is not available later. Keeping it in a local `body` lets the failure text use the same characters the reader parsed. Bytes that are invalid in the code page then show up as U+FFFD, which is itself a useful hint. The reader also knows its line and column, so the message can say where it stopped.

An empty body is worth spelling out. Suppose the server answers with status 404, no content type and no body. The reader reports an error, and today the output is that error string followed by an empty line, which does not mention the 404. With the new text the output is `status 404, no content type`, then the position and the reader's error, then `empty body`. The root element check gets similar treatment: it names the root it found and prints the reply and the body, because a well-formed page with another root would never reach the error message at the end.

`call` prints the target when there is no result, but `parseReply` does not know the target, so a malformed reply cannot be tied to its request. Giving `parseReply` another parameter would change a function declared in the header. `SCOPED_TRACE(target)` in `call` solves it without that, because gtest adds the trace to every failure raised while `call` runs, including those inside `parseReply`. The missing-result check can then append `httplib::to_string(result.error())`, which distinguishes a refused connection from a timed-out read.

None of this affects which tests pass. The compared values and the kind of each assertion stay as they are, and gtest evaluates the streamed text only when a check fails. `SCOPED_TRACE` does run on each call, but it only stores the target until the function returns. The reader still receives the same decoded string, now from a named variable. The tests that sign in, register and poll through these helpers keep their calls and their return values.

I do not plan a new test for the wording. Pinning it down would mean provoking failures on purpose and matching message text, which would make diagnostics harder to adjust later. The existing tests already pin down the part that matters, which is that replies parse to the same values and that sign-ins return the same tokens. It is still worth breaking a password by hand once and reading the output.

@@ -15,6 +15,42 @@
 
 namespace quorvane {
 
+namespace {
+
+// A reply as the message of a failed check shows it: the status and the content type, then each
+// value on a line of its own, e.g.
+//   status 200, content type text/xml; charset=GBK
+//     code: 3
+//     msg: wrong password
+std::string describeReply(const DemoReply& reply)
+{
+    // parseReply leaves the status at 0 when the request failed.
+    if (reply.status == 0)
+        return "no reply";
+    std::string text = "status " + std::to_string(reply.status);
+    if (reply.contentType.empty())
+        text += ", no content type";
+    else
+        text += ", content type " + reply.contentType;
+    for (auto item = reply.values.constBegin(); item != reply.values.constEnd(); ++item)
+        text += "\n  " + item.key().toStdString() + ": " + item.value().toStdString();
+    return text;
+}
+
+// Where the reader stopped and why, then the decoded body, so that Chinese text stays readable in
+// the test output. The reader counts lines from 1 and columns from 0.
+std::string describeXmlError(const QXmlStreamReader& xml, const QString& body)
+{
+    const std::string text = "line " + std::to_string(xml.lineNumber()) + ", column " +
+                             std::to_string(xml.columnNumber()) + ": " +
+                             xml.errorString().toStdString();
+    if (body.isEmpty())
+        return text + "\nempty body";
+    return text + "\n" + body.toStdString();
+}
+
+} // namespace
+
 DemoReply parseReply(const httplib::Result& result)
 {
     DemoReply reply;
@@ -26,14 +62,18 @@
     // Depth is counted so that only direct children of the root are stored. readElementText
     // consumes a child up to its end tag, so depth is lowered right away instead of at an
     // EndElement. For a repeated child name, insert keeps the last text.
-    QXmlStreamReader xml(fromAnsi(QByteArray::fromStdString(result->body)));
+    const QString body = fromAnsi(QByteArray::fromStdString(result->body));
+    QXmlStreamReader xml(body);
     int depth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 1) {
-                EXPECT_EQ(xml.name(), QLatin1String("responsed"));
+                EXPECT_EQ(xml.name(), QLatin1String("responsed"))
+                    << "root element " << xml.name().toString().toStdString() << "\n"
+                    << describeReply(reply) << "\n"
+                    << body.toStdString();
             } else if (depth == 2) {
                 const QString name = xml.name().toString();
                 reply.values.insert(name, xml.readElementText());
@@ -43,7 +83,7 @@
             --depth;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << result->body;
+    EXPECT_FALSE(xml.hasError()) << describeReply(reply) << "\n" << describeXmlError(xml, body);
     return reply;
 }
 
@@ -104,8 +144,10 @@
 
 DemoReply DemoServerTest::call(const std::string& target) const
 {
+    // The trace adds the target to any failure below, also to those parseReply raises.
+    SCOPED_TRACE(target);
     const httplib::Result result = get(target);
-    EXPECT_TRUE(result) << target;
+    EXPECT_TRUE(result) << httplib::to_string(result.error());
     return parseReply(result);
 }
 
@@ -113,7 +155,7 @@
 {
     const DemoReply reply = call(appBase() + "/users/userLogin?format=xml&userName=" + encode(userName) +
                                  "&password=" + encode(password));
-    EXPECT_EQ(reply.code(), "0") << userName.toStdString();
+    EXPECT_EQ(reply.code(), "0") << userName.toStdString() << "\n" << describeReply(reply);
     return reply.value("token");
 }
 
@@ -121,7 +163,7 @@
 {
     const DemoReply reply = call(appBase() + "/users/weiboLogin?format=xml&userName=" + encode(userName) +
                                  "&password=" + encode(password));
-    EXPECT_EQ(reply.code(), "0") << userName.toStdString();
+    EXPECT_EQ(reply.code(), "0") << userName.toStdString() << "\n" << describeReply(reply);
     return reply.value("token");
 }
 
